The pages field takes a scene length such as "1 3/8" only when it is written with plain keyboard characters. A length pasted from a formatted document often holds a single fraction character (⅜, ½), a typographic fraction slash, or a no-break space after the whole pages, and each of these is refused as malformed although its meaning is clear. Page lengths written that way should be read as the same number of eighths, with or without a blank before a fraction character. Every text accepted today must keep its value, and improper lengths such as "9/8", "13/8" and "1 2" must stay refused.

The pages reader is one regular expression over the trimmed text. It allows optional whole pages followed by blanks, and then either whole pages alone or a single digit over 8. Everything about the accepted spelling is in that pattern, so a character it does not mention makes the whole length malformed and the function answers nullopt.

Three kinds of character fall through it. The fraction characters from ⅛ to ⅞ are not digits, so neither `\d` nor the slash part can match them. The fraction slash U+2044 is a different character from "/". The no-break space is subtler: `QString::trimmed` strips it at the ends, but `\s` in a `QRegularExpression` covers only ASCII white space unless Unicode properties are switched on. The same blank is therefore harmless at the edge of the text and fatal in the middle.

A concrete case is "1⅜". The pattern can take the 1 as whole pages, but then neither alternative matches the remaining character, so the result is nullopt. The same length typed as "1 3/8" captures 1 and 3 and gives 11. "1 3/8" with a no-break space after the 1 is also refused today, which is hard for a user to understand because the text looks identical on the screen.

The obvious shortcut is to normalise the text before matching, since compatibility normalisation expands ⅜ into a 3, a fraction slash and an 8. That is a trap here. "1⅜" would become a 1 directly followed by a 3, the slash and the 8, which reads as 13 over 8 and not as one page and three eighths. The border between the whole pages and the fraction exists only in the unexpanded text, so the reader has to recognise the fraction characters itself.

Growing the pattern is possible but unattractive. Turning on Unicode properties to widen `\s` also widens `\d` to the digits of other scripts, which changes what counts as a number. The fraction characters need a further capture group, and the function already matches "1 2" and "9/8" only to refuse them afterwards by inspecting captures. One more alternative would add another branch of that kind.

I therefore replace the pattern with a small scanner in the anonymous namespace. `TextScanner` knows how to skip blanks, skip one wanted character, and read a run of ASCII digits up to a given length. It uses `QChar::isSpace` for blanks, so the no-break space counts inside the text as it already does at the ends. The digits are compared with '0' and '9' directly instead of through `QChar::isDigit`, which would let other scripts' digits in.

The digit limits need care. The pattern accepts at most five digits of whole pages and exactly one digit as the numerator. `number(maxDigits)` refuses a run that is too long as a whole and does not move, instead of taking the first few digits and leaving the rest. This is what keeps "13/8" out: 13 is too long for a numerator, so it is read as whole pages, and what follows is "/8" with no numerator. "03/8" is refused in the same way, as it is now.

`closingEighths` reads a fraction that must reach the end of the text. The fraction characters stand in one string in ascending order, so a character's index plus one is its number of eighths: ¼ is at index 1 and gives 2, and ½ is at index 3 and gives 4. The quarter and half characters belong there because Unicode has no separate characters for 2/8, 4/8 and 6/8. The helper takes the scanner by value, so `eighthsFromPages` can first try the whole text as a fraction and still start over with whole pages.

Under the new lines "1⅜" is first tried as a fraction and fails, because the 1 is followed by neither slash. Then 1 is read as whole pages, there is no blank to skip, and ⅜ gives 3, so the result is 1 x 8 + 3 = 11. "½" alone gives 4. "1 3/8" gives 11 and "2" gives 16, both unchanged. "9/8" is refused inside `closingEighths` because 9 is not below 8, and the second attempt finds only "/8". "1 2" reads 1 as whole pages and then finds a 2 without a slash, so it is refused too.

`wholeNumber` uses the scanner as well, so that there is one definition of a digit run and `QRegularExpression` can leave the file. Its rule stays the same: one to six ASCII digits and nothing else. An empty text still gives nullopt because no digit is found, and seven digits still fail because the scanner has not reached the end. The other readers that go through it, probably the eighths, running time and weekday fields, should therefore notice nothing.

The comment at the top of the file needs correcting at the same time. It says that all public readers share one whole-number reader capped at six digits, which the pages pattern with its own five-digit limit already contradicts. The new wording names both caps. The signatures stay as they are, and the scene window controller, which calls `eighthsFromPages` for its pages field, gets the same kind of optional eighths as before.

A test should pin all seven fraction characters to 1 through 7, and "1⅜" with no blank, a plain space and a no-break space to 11. It should cover "3/8" with the fraction slash, and keep "1 3 / 8" at 11 with blanks around the slash. On the refusing side I want "9/8", "8/8", "13/8", "03/8", "1 2", "3/88", "-1", an empty text, two fraction characters in a row and a fraction character followed by a digit. A six-digit page count should stay refused while 99999 gives 799992.

@@ -1,25 +1,59 @@
 /*
  * Parses the scene window's typed lengths, running times, weekdays and dates into the numbers or
  * strings that are stored, and answers nullopt for malformed input. The public readers trim their
- * input and share one whole-number reader capped at six digits, which keeps every product within
- * int's range.
+ * input. Whole numbers are read by one scanner that caps their digits, at five for pages and at
+ * six elsewhere, which keeps every product within int's range.
  */
 #include "script/scene/SceneFieldText.h"
 
+#include <QChar>
 #include <QDate>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace kestrix {
 
 namespace {
 
+// Steps through one typed text from left to right. A step that does not find what it looks for
+// leaves the position where it was.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // Any white space counts, the no-break space of pasted text included.
+    void skipBlanks() {
+        while (!atEnd() && m_text.at(m_position).isSpace()) ++m_position;
+    }
+
+    bool skip(QChar wanted) {
+        if (atEnd() || m_text.at(m_position) != wanted) return false;
+        ++m_position;
+        return true;
+    }
+
+    // ASCII digits only. A run longer than maxDigits is refused whole, not cut short.
+    std::optional<int> number(int maxDigits) {
+        int end = m_position;
+        while (end < m_text.size() && m_text.at(end) >= QLatin1Char('0') && m_text.at(end) <= QLatin1Char('9')) ++end;
+        if (end == m_position || end - m_position > maxDigits) return std::nullopt;
+        const int value = m_text.mid(m_position, end - m_position).toInt();
+        m_position = end;
+        return value;
+    }
+
+private:
+    QString m_text;
+    int m_position = 0;
+};
+
 std::optional<int> wholeNumber(const QString& text) {
-    // Anchored and limited to six digits, so a sign or an inner blank is refused, and even 999999
+    // At most six digits and nothing else, so a sign or an inner blank is refused, and even 999999
     // minutes times 60 stays within int.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,6}$"));
-    if (!digits.match(text).hasMatch()) return std::nullopt;
-    return text.toInt();
+    TextScanner scanner(text);
+    const std::optional<int> number = scanner.number(6);
+    return scanner.atEnd() ? number : std::nullopt;
 }
 
 const QStringList& dayNames() {
@@ -29,22 +63,40 @@
     return names;
 }
 
+// Reads a fraction of a page that ends the text: one fraction character, or a single digit over 8.
+// The scanner is a copy, so the caller's position stays.
+std::optional<int> closingEighths(TextScanner scanner) {
+    // From one eighth to seven eighths in order, with 1/4, 1/2 and 3/4 standing for 2, 4 and 6.
+    static const QString characters = QStringLiteral("\u215B\u00BC\u215C\u00BD\u215D\u00BE\u215E");
+    for (int index = 0; index < characters.size(); ++index) {
+        if (scanner.skip(characters.at(index))) return scanner.atEnd() ? std::optional<int>(index + 1) : std::nullopt;
+    }
+    const std::optional<int> eighths = scanner.number(1);
+    scanner.skipBlanks();
+    // 0x2044 is the typographic fraction slash.
+    if (!scanner.skip(QLatin1Char('/')) && !scanner.skip(QChar(0x2044))) return std::nullopt;
+    scanner.skipBlanks();
+    if (!scanner.skip(QLatin1Char('8')) || !scanner.atEnd()) return std::nullopt;
+    // A single digit can still be 8 or 9, and "9/8" is no proper fraction.
+    return eighths && *eighths < 8 ? eighths : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> SceneFieldText::eighthsFromPages(const QString& text) {
-    // Optional whole pages followed by blanks, then either whole pages alone or a single digit
-    // over 8; "1 3/8" captures 1 and 3 and gives 1 x 8 + 3 = 11 eighths, and "2" gives 16.
-    static const QRegularExpression pages(QStringLiteral("^(?:(\\d{1,5})\\s+)?(?:(\\d{1,5})|(\\d)\\s*/\\s*8)$"));
-    const QRegularExpressionMatch match = pages.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    if (!match.captured(2).isEmpty()) {
-        if (!match.captured(1).isEmpty()) return std::nullopt;  // "1 2" is no length
-        return match.captured(2).toInt() * 8;
-    }
-    const int eighths = match.captured(3).toInt();
-    // The single digit lets "9/8" through the pattern, so eighths of 8 or more are refused here.
-    if (eighths >= 8) return std::nullopt;
-    return match.captured(1).toInt() * 8 + eighths;
+    // Either a fraction alone, or whole pages with or without a fraction after them; "1 3/8" gives
+    // 1 x 8 + 3 = 11 eighths, and "2" gives 16.
+    TextScanner scanner(text.trimmed());
+    if (const std::optional<int> fraction = closingEighths(scanner)) return fraction;
+    const std::optional<int> pages = scanner.number(5);
+    if (!pages) return std::nullopt;
+    if (scanner.atEnd()) return *pages * 8;
+    // The blank is optional before a fraction character only: "13/8" has spent its digits on the
+    // pages and is refused, and so is "1 2", which has no slash.
+    scanner.skipBlanks();
+    const std::optional<int> eighths = closingEighths(scanner);
+    if (!eighths) return std::nullopt;
+    return *pages * 8 + *eighths;
 }
 
 std::optional<int> SceneFieldText::eighthsFromEighths(const QString& text) {
